Some BMP loader tests do not check what they say they check. The case labelled "65536 x 65536: too many pixels" describes a picture only two rows high, so the pixel limit is not tested at all. The run-length case is a 24-bit file, although that encoding belongs to palette images. The oversized colour count test looks up only low palette indices, so losing the upper entries of a sixteen-colour table would go unnoticed. Make these tests exercise the limits they name, and correct the wrong label, so that a regression in them shows up. Keep the present checks.

The rejection test starts from good, a 2 x 2 picture of 24 bits that must load, and its with lambda overwrites bytes of a copy at a given offset. The case labelled "65536 x 65536: too many pixels" passes offset 18 and the four bytes 0, 0, 1, 0. Those four bytes are the width alone. The height at offset 22 keeps its value of 2, so the file describes 65536 x 2 pixels and the label is wrong.

The numbers show what that costs. 65536 x 2 is 131072 pixels, while kMaxPixmapPixels is 2^28, or 268435456. PixmapSizeAllowed therefore accepts the size. The load fails only because the rows are missing: at 24 bits each row would need 196608 bytes, and good holds two rows of 8 bytes each, padding included. This is the same reason as in the next case, which asks for 256 rows when the file has 2.

So the pixel limit has no test here. If the loader lost its size check, this case would still get Null from the short data and still pass. That matters because TPixmap::Create raises "Illegal pixmap size" for a refused size, whereas a loader is supposed to return Null for data it cannot take. A missing check would probably turn a quiet rejection into a runtime error.

I keep the 65536-wide file, because a row that is too long for the data is a fair case of its own, and I give it a label that says so. The comment above the test says that each failure comes from its one patched field, and that stays true only if no case there patches two. The real size cases need both width and height, so they go into a test of their own.

That new test writes eight bytes from offset 18, the width followed by the height. The bytes 0, 0, 1, 0, 0, 0, 1, 0 give 65536 x 65536, which is 4294967296 pixels and well above the limit. This size has a second use: the product is exactly 2^32, so a multiplication done in 32 bits wraps to 0 and would look harmless. The same size with height -65536 covers top-down files, where the loader has to apply the limit to the height without its sign.

A huge size alone does not tell where the limit lies, so I also want one just above it. 16384 x 16384 is exactly 2^28 and allowed, and 16384 x 16385 is one row more and refused. The test asks PixmapSizeAllowed about these sizes directly, so that each case is tied to the limit and cannot drift back into being only a short file. I do not load a file that claims 16384 x 16384, because the loader might allocate about 800 MB before it notices that the rows are missing.

The run-length case has a similar weakness. It sets compression 1 at offset 30 of good, which is a 24-bit file. Compression 1 is RLE for 8-bit images and compression 2 is RLE for 4-bit images, so the present file is a combination that a real encoder does not produce. A loader that refused compression only for 24-bit files would pass, and would then read the packets of a real RLE8 file as plain indices.

I therefore add one palette file of 8 bits with compression 1 and one of 4 bits with compression 2. Each file must load before its compression byte changes. The row data keeps its uncompressed size, so there is enough of it and the compression field is the only thing wrong. The loader is documented as one for uncompressed bitmaps, so both files should give Null. The 24-bit case stays, since it costs nothing.

The third weak place is OversizedColourCountIsCutToTheTable. It works with kPalette4, which has four entries, and its comment says that indices 3 and 1 map to their entries. A 4-bit image can index sixteen entries. If the loader cut an oversized count to four, or dropped the last entry of a full table, indices 3 and 1 would still come out right and the test would pass.

A palette of sixteen distinct colours closes that. One row of sixteen pixels with the bytes 0x01, 0x23 and so on up to 0xEF uses every index once, and the expected pixels are the palette words with 0xFF in the top byte. For index 15 that is 0xFFF0F1F2. The eight bytes of the row need no padding, so the picture stays simple. I try the counts 16, 17 and 65535: the true one, the first one that is too large, and the largest one that fits the two low bytes.

I leave out a count of 0 and counts that are negative as a signed integer. How the loader treats those would have to be checked in its own code first, and the task is about the cut to the table. The existing test with the short palette stays beside the new one, because a table shorter than sixteen entries with a large count is a different situation.

Four tests now need to overwrite bytes of some file, three of them with a file other than the one the lambda captures or with a longer run of bytes. I move the copying out of with into a helper in the anonymous namespace that takes the file as well, and with becomes a short call to it for good. The helper takes its bytes as Bytes instead of an initializer_list, so that a table of cases can hold them, and the braces at the present calls still convert. The alternative, a copy of the lambda in each new test, would only repeat the same std::copy.

The opening comment says that the last test patches one header field at a time, which stops being true once three tests do this kind of work and one of them writes two fields. It has to describe the group. The table-driven tests name each case with SCOPED_TRACE, because several files share one EXPECT_FALSE and its line number alone would not tell which of them loaded. All of this stays within the tests, and the loader itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the BMP pixmap loader on files built by EncodeBmp, which takes rows top row first and
  * writes them bottom-up, each padded to four bytes. Palette images of 1, 4 and 8 bits and 24-bit
  * images load as PF_BGR888 and 32-bit ones as PF_BGRA8888, and pixels read back as words with
- * alpha in the top byte, 0xFF for opaque. The last test patches one header field of a good file at
- * a time and expects each load to fail.
+ * alpha in the top byte, 0xFF for opaque. The last three tests patch header fields of files that
+ * load as they are, or cut such a file short, and expect each load to fail.
  */
 #include "bmploader/bmploader.h"
 
@@ -18,6 +18,18 @@
 using BmpLoader = LoaderTest<TPixmapLoaderBMP, bmploader_module>;
 
 const std::vector<uint32_t> kPalette4 = {0x00000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// As many entries as 4 bits can index, no two alike.
+const std::vector<uint32_t> kPalette16 = {
+    0x00000102, 0x00101112, 0x00202122, 0x00303132, 0x00404142, 0x00505152, 0x00606162, 0x00707172,
+    0x00808182, 0x00909192, 0x00A0A1A2, 0x00B0B1B2, 0x00C0C1C2, 0x00D0D1D2, 0x00E0E1E2, 0x00F0F1F2,
+};
+
+// The file with the given bytes written over its own from offset at on.
+Bytes Patched(Bytes file, size_t at, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), file.begin() + at);
+    return file;
+}
 
 }  // namespace
 
@@ -102,6 +114,21 @@
     EXPECT_EQ(Pixels(p), (std::vector<uint32_t>{0xFF00FF00u, 0xFF0000FFu}));
 }
 
+// One pixel for each of the 16 indices: a count of colours above 16 loses none of the entries, the
+// last one included.
+TEST_F(BmpLoader, OversizedColourCountKeepsAllSixteenEntries) {
+    const Bytes file = EncodeBmp(16, 1, 4, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, kPalette16);
+    std::vector<uint32_t> opaque;
+    for (uint32_t colour : kPalette16) opaque.push_back(0xFF000000u | colour);
+    // The low half of the colours-used field: 16, 17 and 65535.
+    for (const Bytes& used : {Bytes{16, 0}, Bytes{17, 0}, Bytes{0xFF, 0xFF}}) {
+        SCOPED_TRACE(used[0] + 256 * used[1]);
+        auto p = Load(Patched(file, 46, used));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(Pixels(p), opaque);
+    }
+}
+
 // Bytes 46 and 47 are the low half of the colours-used field; the load still succeeds and indices
 // 3 and 1 map to their palette entries.
 TEST_F(BmpLoader, OversizedColourCountIsCutToTheTable) {
@@ -118,11 +145,7 @@
 TEST_F(BmpLoader, RejectsWhatItCannotDecode) {
     Bytes good = EncodeBmp(2, 2, 24, Bytes(12, 7));
     ASSERT_TRUE(Load(good));
-    auto with = [&](size_t at, std::initializer_list<uint8_t> bytes) {
-        Bytes b = good;
-        std::copy(bytes.begin(), bytes.end(), b.begin() + at);
-        return b;
-    };
+    auto with = [&](size_t at, const Bytes& bytes) { return Patched(good, at, bytes); };
     EXPECT_FALSE(Load(with(0, {'B', 'A'})));
     EXPECT_FALSE(Load(with(28, {16})));                      // 16 bits per pixel
     EXPECT_FALSE(Load(with(30, {1})));                       // RLE compressed
@@ -130,9 +153,51 @@
     EXPECT_FALSE(Load(with(18, {0, 0, 0, 0})));              // width 0
     EXPECT_FALSE(Load(with(18, {0xFF, 0xFF, 0xFF, 0xFF})));  // negative width
     EXPECT_FALSE(Load(with(22, {0, 0, 0, 0x80})));           // height INT_MIN
-    EXPECT_FALSE(Load(with(18, {0, 0, 1, 0})));              // 65536 x 65536: too many pixels
+    EXPECT_FALSE(Load(with(18, {0, 0, 1, 0})));              // 65536 pixels a row, but only 2 in the file
     EXPECT_FALSE(Load(with(22, {0, 1, 0, 0})));              // 256 rows, but only 2 in the file
     // A file cut 7 bytes short of its pixels, then one cut inside the info header at 30 bytes.
     EXPECT_FALSE(Load(Bytes(good.begin(), good.end() - 7)));
     EXPECT_FALSE(Load(Bytes(good.begin(), good.begin() + 30)));
 }
+
+// The loader has to refuse these sizes itself, since TPixmap::Create raises an error for them.
+// 65536 x 65536 is 2^32 pixels, a product that wraps to 0 in 32 bits.
+TEST_F(BmpLoader, RejectsSizesAboveThePixmapLimit) {
+    struct Case {
+        const char* what;
+        Bytes size;  // the width and height fields, from byte 18
+        int64_t width, height;
+    };
+    const Case cases[] = {
+        {"65536 x 65536", {0, 0, 1, 0, 0, 0, 1, 0}, 65536, 65536},
+        {"65536 x -65536, top-down", {0, 0, 1, 0, 0, 0, 0xFF, 0xFF}, 65536, 65536},
+        {"one row above the limit", {0, 0x40, 0, 0, 1, 0x40, 0, 0}, 16384, 16385},
+    };
+    EXPECT_TRUE(PixmapSizeAllowed(16384, 16384));  // exactly the limit
+    const Bytes good = EncodeBmp(2, 2, 24, Bytes(12, 7));
+    ASSERT_TRUE(Load(good));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(PixmapSizeAllowed(c.width, c.height));
+        EXPECT_FALSE(Load(Patched(good, 18, c.size)));
+    }
+}
+
+// Run-length encoding belongs to palette images. The rows keep their uncompressed size, so only the
+// compression field at 30 is wrong.
+TEST_F(BmpLoader, RejectsRunLengthEncodedPaletteImages) {
+    struct Case {
+        const char* what;
+        Bytes good;
+        uint8_t compression;
+    };
+    const Case cases[] = {
+        {"RLE8", EncodeBmp(2, 1, 8, {2, 3}, kPalette4), 1},
+        {"RLE4", EncodeBmp(2, 1, 4, {0x31}, kPalette4), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Load(c.good));
+        EXPECT_FALSE(Load(Patched(c.good, 30, {c.compression})));
+    }
+}
